A picture drawn with cap insets looks wrong in a view that is narrower or lower than the two opposite insets together: the borders keep their full size and are painted across each other. In such a view, opposite borders should share the available width or height in proportion to their insets and meet without overlapping. Views with enough room for the insets must look as they do today.

At the end of the paint code, the cap insets in `m` are limited only by the picture. `setRight`, `setTop` and `setBottom` compare them with `pts`, the picture's size in points, and nothing compares them with the view. `qDrawBorderPixmap` then receives `rect()` as the target and `m` as its margins, even when `rect()` is smaller than two opposite margins together. The comment says that the corners keep their size, and in a small view that is exactly the problem.

Take a picture 40 points wide with left and right insets of 8, shown in a view 10 points wide. The picture limits leave both insets at 8, so the target margins add up to 16 in a width of 10. The left border covers columns 0 to 7 and the right border columns 2 to 9, so six columns are painted by both, and no width remains for the centre. With semi-transparent corners the overlap probably shows as a darker band, and with opaque ones the later border hides part of the earlier one. With the new code the target margins become 5 and 5, so the borders meet in the middle. Uneven insets of 12 and 4 in a width of 8 become 6 and 2.

I considered limiting `m` itself to the view in the same way as it is limited to the picture, but that is wrong for two reasons. The source margins are computed from `m`, so a smaller `m` would cut the corners out of the picture at the wrong place and move parts of them into the stretched edges. Also, giving the first side its full share and the second side the remainder would turn 8 and 8 into 8 and 2, which squashes one side of a symmetrical bubble. I therefore keep `source` based on the full insets and derive a separate target from `m`. `qDrawBorderPixmap` takes separate margins for source and target, so it scales a whole corner into the smaller space.

The two axes are handled independently, because a view can be too narrow and still high enough. When the sum equals the extent, nothing changes, and a larger extent leaves the margins alone too, so views with enough room pass the same values as today. The division is safe for the non-negative insets this drawing is meant for, since the sum must exceed the extent before it is used as a divisor. Integer division rounds the first border down and the second takes the rest, so the two always fill the extent exactly. An inset of 0 on one side stays 0, and the other side gets the whole extent.

A test should render a picture with differently coloured left and right borders into a 10-point-wide view and check a pixel well inside each half, away from the seam, where smoothing may blend colours. A second case should do the same for top and bottom in a low view. A third should use a view larger than the insets and confirm that the corners still have their full size.

@@ -37,6 +37,29 @@
     if (dot <= slash + 1)
         return path + QLatin1Char('.') + extension;
     return path.left(dot + 1) + extension;
+}
+
+// Shrinks two opposite borders in proportion until they fit into the extent; borders that already
+// fit stay as they are. With an extent of 8, borders of 12 and 4 become 6 and 2.
+void fitBorders(int &first, int &second, int extent)
+{
+    const int sum = first + second;
+    if (sum <= extent)
+        return;
+    first = first * extent / sum;
+    second = extent - first;
+}
+
+// The margins as they fit into an area of the given size, each axis on its own.
+QMargins fittedMargins(const QMargins &margins, const QSize &size)
+{
+    int left = margins.left();
+    int top = margins.top();
+    int right = margins.right();
+    int bottom = margins.bottom();
+    fitBorders(left, right, size.width());
+    fitBorders(top, bottom, size.height());
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -293,9 +316,11 @@
     m.setRight(std::min(m.right(), pts.width() - m.left()));
     m.setTop(std::min(m.top(), pts.height()));
     m.setBottom(std::min(m.bottom(), pts.height() - m.top()));
-    // The source is in pixels, the target in points.
+    // The source is in pixels, the target in points. The source always has the full borders, so a
+    // small view shows whole corners scaled down rather than parts of them.
     const QMargins source(int(m.left() * dpr), int(m.top() * dpr), int(m.right() * dpr), int(m.bottom() * dpr));
-    // The corners keep their size, while the default tile rules stretch the edges and the centre
-    // to fill the view.
-    qDrawBorderPixmap(&p, rect(), m, shown, shown.rect(), source, QTileRules());
-}
+    const QMargins target = fittedMargins(m, size());
+    // The corners keep their size where the view has room for them, while the default tile rules
+    // stretch the edges and the centre to fill the rest.
+    qDrawBorderPixmap(&p, rect(), target, shown, shown.rect(), source, QTileRules());
+}
